The un-merge tests check what each output holds when a run stops, but they never ask `IsCut`. They also never check that the decoder still hands out the list that the maximum tick cut off. An importer that carries on after a cut depends on both. The random round trip reads its files back only in full, so a maximum tick in the middle of a realistic chord variation is untested too. Please cover the cut, the neighbouring end-of-track cases, the decoder errors and the held notes, and have the random files also un-merged up to a random tick.

The un-merge promises two things about a run that the maximum tick stops. `IsCut` is true when a list lies beyond that tick, and the decoder's next `ExtractEvents` hands out exactly that list. An importer that splits a long file into several pieces probably relies on both, because it has to know whether anything is left and must not lose the first list of the next piece.

The existing checks for the maximum tick end with the meta output holding only an end-of-track at 24576 and with all three encoders closed. Those checks describe the outputs, not the run. If `IsCut` always returned false, or if the un-merge swallowed the list at 24577 while finding out that it lies beyond the limit, they would still pass. The same applies to the held-notes loop, which compares the chord and `GetEndTick` and then moves on to channel 10.

The smallest useful addition is therefore a way to take one more group from a decoder without rewinding it. `DecodeGroups` in the test support does not fit, because it rewinds first and would start again at tick 0. I want a small helper beside `Compact` that calls `ExtractEvents` once, records the tick and the events in a `CGroupRec`, and frees the list. `CGroupRec` already has the fields for this, so no new record type is needed.

With that helper, the maximum-tick test can say what should be true after the run. With a limit of 24576, `IsCut` has to be true and the next group has to be controller 7 with value 4 on channel 10 at tick 24577. The channel matters here: the outputs receive their copies with channel 0, while the decoder's own list should still carry channel 10.

The boundary deserves a small table of its own. The stream has lists at 0 and 768 and an end-of-track at 1536. A limit of 1535 must stop the run at 1535, report a cut and leave the end-of-track at 1536 as the next group. A limit of 1536 must also take the end-of-track, report no cut and leave the decoder at its end of stream. The two limits differ by one tick, which is where a comparison with the wrong strictness would show.

The table also holds 767 and 768 around the controller list, and 1537 just past the end. For 767 the run stops at 767 and the next list is at 768. For 768 that list has been taken and the next one is the end-of-track at 1536. For 1537 the length stays 1536, because the stream ended before the limit. I use 0 in the last column to mean that no list follows, which is unambiguous because no list after the first one lies at tick 0.

A decoder error is the third way a run can stop, and it should not be mistaken for a cut. In that test both decoders stop before the limit of 24576, one at 768 and the other at 384, so `IsCut` has to be false for both. One assertion beside the length check is enough. I do not take a further group there, because what a failed decoder does on another call is not what this test is about.

In the held-notes loop the two sources go on differently after the cut at 24576. The compact stream carries its notes with durations, so only its end-of-track at 30000 remains. The MIDI file has note-offs 2000 ticks after the chord at 24000, so its next list is at 26000. Checking both ticks shows that closing the notes in the encoder leaves the source's pending list alone.

The larger gap is the random round trip. It un-merges with a limit of 0xFFFFFFFF, so no note in those files is ever shortened. The hand-written cut cases are regular, whereas the random chord variations have eight tracks with overlapping notes, controllers, pitch bends and meta events. I want each of these files un-merged a second time up to a random tick between 0 and the end of the file.

The expected result can be computed from data the test already has. Each track's events up to the cut stay as they are, except that a note ending after the cut lasts only up to it and gets note-off velocity 0x7F, which is what `ShutNotes` documents. The end-of-track then falls at the cut. For a note at 1000 lasting 2000 ticks and a cut at 1500, the expected note starts at 1000 and lasts 500 ticks. A note that ends exactly at the cut keeps its velocity of 64, because its note-off lies at the maximum tick and is still taken.

Two kinds of cut would make that expectation uncertain. The compact format stores durations from 8192 ticks on only as multiples of 16, and how it rounds any other value is not something this test should decide. A note that starts exactly at the cut would get duration 0, which the un-merge's description does not spell out. I therefore move the random tick forward to the first one that avoids both. For a long note starting at 100, a drawn tick of 8300 would give 8200, which is not a multiple of 16, so the cut moves to 8308 and the duration becomes 8208.

That search always ends. Once the tick has reached the end of every note, nothing is sounding and the tick is accepted. Since `tEnd` is no earlier than any note end, the result never passes `tEnd`, so the un-merge should always return the cut tick itself. `IsCut` then equals `tCut < tEnd`, which also covers a draw that lands exactly on the end of the file.

An alternative is to turn the full read-back into a loop over two limits. That would mix a pass that must produce no report at all with one that legitimately reports the notes it shuts. I prefer to keep the full pass and its strict check as they are, and to run the cut afterwards with its own report filter. The memory encoders can be opened again, since `CMemEncoder::Open` starts writing at the start of the buffer with nothing queued. The file gets a fresh `CMidiIn`, so the second pass does not depend on the state of the first decoder.

For the random files I only require that the next group lies beyond the cut. The exact list is pinned in the fixed cases, and working it out here would mean merging note starts, note ends, controllers and meta events again in the test. The random draw uses a generator seeded with `uSeed`, so a failing case can be repeated, and the cut tick goes into the trace together with the seed. The events that `MakeChordVarCase` generates stay the same, because it keeps its own generator.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(EncodeGroups(oEncoder, raoGroups));
     oEncoder.Close();
     return Bytes(oEncoder);
+}
+
+// NextGroup -- the group the decoder hands out next, taken without a rewind.
+CGroupRec NextGroup(CDecBase& roDecoder)
+{
+    CGroupRec oGroup;
+    CLinkedEvent* poList = nullptr;
+    oGroup.m_sdwDelta = roDecoder.ExtractEvents(poList);
+    oGroup.m_tTick = roDecoder.GetTick();
+    for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
+        oGroup.m_aoEvents.push_back(CEvRec::From(oGroup.m_tTick, *poEvent));
+    if (poList)
+        FreeEventsList(poList);
+    return oGroup;
 }
 
 // SmfAdd -- appends one track event: the delta as a variable-length number,
@@ -300,6 +314,36 @@
     EXPECT_EQ(oOut10.m_aoEvents, (std::vector<CEvRec>{Cc(0, 0, 7, 2), CEvRec::EndOfTrack(24576)}));
     EXPECT_EQ(oMeta.m_aoEvents, (std::vector<CEvRec>{CEvRec::EndOfTrack(24576)}));
     EXPECT_FALSE(oOut9.IsOpen() || oOut10.IsOpen() || oMeta.IsOpen());
+    // The decoder still holds the list that was cut off.
+    EXPECT_TRUE(oUnmerge.IsCut());
+    EXPECT_EQ(NextGroup(oDecoder).m_aoEvents, (std::vector<CEvRec>{Cc(24577, 10, 7, 4)}));
+}
+
+// A run is cut when a list lies beyond the maximum tick, be it only the
+// end-of-track, and the decoder hands out that list next; an end-of-track at
+// the maximum tick is taken, and the run is not cut.
+TEST_F(CPatMergeTest, UnmergeTellsACutFromTheEndOfTheStream)
+{
+    const std::vector<BYTE> abyStream = Compact(
+        {{0, {Cc(0, 9, 7, 1)}}, {768, {Cc(768, 9, 7, 2)}}, {1536, {CEvRec::EndOfTrack(1536)}}});
+    // Maximum tick, tick where the run stops, tick of the next list (0: none).
+    static constexpr TTICK katCases[][3] = {
+        {767, 767, 768}, {768, 768, 1536}, {1535, 1535, 1536}, {1536, 1536, 0}, {1537, 1536, 0}};
+    for (const auto& [tMaxTick, tStop, tNext] : katCases)
+    {
+        SCOPED_TRACE(tMaxTick);
+        CDecProp oDecoder(abyStream.data(), abyStream.size());
+        CRecordingEncoder oOut;
+        CPropPattUnmerge oUnmerge(oDecoder);
+        EXPECT_TRUE(oUnmerge.AddOutput(oOut, 9));
+        EXPECT_EQ(oUnmerge.Unmerge(0, tMaxTick), tStop);
+        EXPECT_EQ(oUnmerge.IsCut(), tNext != 0);
+        if (tNext != 0)
+            EXPECT_EQ(NextGroup(oDecoder).m_tTick, tNext);
+        else
+            EXPECT_TRUE(oDecoder.IsEndOfStream());
+    }
+    EXPECT_TRUE(m_oCapture.Empty());
 }
 
 // The skip count runs over lists and leaves a partly skipped list its
@@ -441,6 +485,7 @@
         CPropPattUnmerge oUnmerge(*rkoCase.m_poDecoder);
         EXPECT_TRUE(oUnmerge.AddOutput(oOut9, 9) && oUnmerge.AddOutput(oOut10, 10) && oUnmerge.SetMetaOutput(oMeta));
         EXPECT_EQ(oUnmerge.Unmerge(0, 24576), rkoCase.m_tStop);
+        EXPECT_FALSE(oUnmerge.IsCut());
         EXPECT_FALSE(oOut9.IsOpen() || oOut10.IsOpen() || oMeta.IsOpen());
         EXPECT_EQ(DecodeBlock(Bytes(oOut9)).Events(), rkoCase.m_aoChannel9);
         EXPECT_EQ(DecodeBlock(Bytes(oOut10)).Events(), rkoCase.m_aoChannel10);
@@ -489,6 +534,8 @@
         EXPECT_EQ(oUnmerge.Unmerge(0, 24576), 24576u);
         EXPECT_EQ(DecodeBlock(Bytes(oOut9)).Events(), kaoChord);
         EXPECT_EQ(oOut9.GetEndTick(), 24576u);
+        EXPECT_TRUE(oUnmerge.IsCut());
+        EXPECT_EQ(NextGroup(*poDecoder).m_tTick, poDecoder == &oCompact ? 30000u : 26000u);
         const std::vector<CEvRec> aoChannel10 = DecodeBlock(Bytes(oOut10)).Events();
         if (poDecoder == &oCompact)
             EXPECT_EQ(aoChannel10, (std::vector<CEvRec>{CEvRec::EndOfTrack(24576)}));
@@ -664,11 +711,45 @@
     return oContent;
 }
 
+// CutTick -- the first tick from tTick on where every sounding note can be cut
+// to an exact duration: not at the note's own start, and from 8192 ticks on
+// only to a multiple of 16, as the compact format stores it.
+TTICK CutTick(const std::vector<CEvRec>& raoNotes, TTICK tTick)
+{
+    while (std::any_of(raoNotes.begin(), raoNotes.end(), [&](const CEvRec& rkoNote) {
+        if (tTick < rkoNote.m_tTick || tTick >= rkoNote.m_tTick + rkoNote.Duration())
+            return false;
+        const DWORD dwCut = tTick - rkoNote.m_tTick;
+        return dwCut == 0 || (dwCut >= 8192 && dwCut % 16 != 0);
+    }))
+        ++tTick;
+    return tTick;
+}
+
+// CutAt -- what an output on channel 0 holds of the events after a cut at
+// tCut: notes lasting longer end there with note-off velocity 0x7F.
+std::vector<CEvRec> CutAt(const std::vector<CEvRec>& raoEvents, TTICK tCut)
+{
+    std::vector<CEvRec> aoCut;
+    for (CEvRec oRec : raoEvents)
+    {
+        if (oRec.m_tTick > tCut)
+            break;
+        if (oRec.IsNote() && oRec.m_tTick + oRec.Duration() > tCut)
+            oRec = CEvRec::Note(oRec.m_tTick, 0, BYTE(oRec.m_dwWord1 >> 16), BYTE(oRec.m_dwWord1 >> 24), 0x7F,
+                                tCut - oRec.m_tTick);
+        aoCut.push_back(oRec);
+    }
+    aoCut.push_back(CEvRec::EndOfTrack(tCut));
+    return aoCut;
+}
+
 // Random chord variations go from compact patterns (memory encoder, compact
 // decoder) through the merge into a MIDI file, which must hold every note,
 // controller and pitch bend on its track's channel at its tick, and the meta
 // events up to the meta end; the file goes back through the un-merge into a
-// memory encoder per channel, which must give the patterns' events again.
+// memory encoder per channel, which must give the patterns' events again. A
+// second un-merge up to a random tick must give them cut at that tick.
 TEST_F(CPatMergeTest, RoundTripCompactToMidiFileAndBack)
 {
     for (std::uint32_t uSeed = 1; uSeed <= 40; ++uSeed)
@@ -760,6 +841,30 @@
 
         EXPECT_TRUE(m_oCapture.Empty()) << m_oCapture.Texts().front();
         m_oCapture.Clear();
+
+        // And once more, up to a random tick of the file.
+        std::mt19937 oRng(uSeed);
+        const TTICK tCut = CutTick(oExpected.m_aoNotes, std::uniform_int_distribution<TTICK>(0, tEnd)(oRng));
+        SCOPED_TRACE("cut at " + std::to_string(tCut));
+        CMidiIn oCutIn(abyFile.data(), DWORD(abyFile.size()));
+        ASSERT_TRUE(oCutIn.Open());
+        CPropPattUnmerge oCutUnmerge(*oCutIn.GetDecoder());
+        for (int iTrack = 0; iTrack < 8; ++iTrack)
+        {
+            EXPECT_TRUE(apoOutputs[iTrack]->Open());
+            EXPECT_TRUE(oCutUnmerge.AddOutput(*apoOutputs[iTrack], kabyTrackChannel[iTrack]));
+        }
+        EXPECT_TRUE(oMetaOutput.Open());
+        EXPECT_TRUE(oCutUnmerge.SetMetaOutput(oMetaOutput));
+        EXPECT_EQ(oCutUnmerge.Unmerge(0, tCut), tCut);
+        EXPECT_EQ(oCutUnmerge.IsCut(), tCut < tEnd);
+        for (int iTrack = 0; iTrack < 8; ++iTrack)
+            EXPECT_EQ(DecodeBlock(Bytes(*apoOutputs[iTrack])).Events(), CutAt(aaoTrackEvents[iTrack], tCut))
+                << "track " << iTrack;
+        EXPECT_EQ(DecodeBlock(Bytes(oMetaOutput)).Events(), CutAt(oExpected.m_aoMeta, tCut));
+        if (tCut < tEnd)
+            EXPECT_GT(NextGroup(*oCutIn.GetDecoder()).m_tTick, tCut);
+        ExpectOnlyReports({"CEncoderProp::ShutNotes() - Shut key="});
         if (HasFailure())
             return;
     }
